Writing an enum value as its JSON name repeats the same index cast into a name table for the ring's style and for the checked look, and the quoting helper is wordier than its job needs. Simplify this so the table lookup is expressed once, with the JSON text unchanged.

Both writers turn an enum value into a quoted name in the same way. `focusRingJson` indexes `kFocusRingStyleNames` with `static_cast<std::size_t>(ring.style)`, and `checkedLookJson` indexes `kCheckedLookNames` with `static_cast<std::size_t>(look)`. Each then hands the result to `quotedName`, which only adds the quotes. The assumption that a table follows its enum's order is therefore made at both call sites and stated at neither. `quotedName` itself spends four statements, including a `reserve`, on wrapping a short name in two characters.

I want `quotedName` to take the table and the enum value, and to do the cast, the lookup and the quoting itself. The value has to be a template parameter because `FocusRingStyle` and `CheckedLook` are distinct scoped enums. The table can be a `std::span<const std::string_view>`, the type `readName` already takes for the same tables, so arrays of two and three names both convert without a size parameter. Overloads for each enum would only move the repeated cast, and a helper that just returns the name would leave two nested calls at each site. The body then fits in one concatenation. The ring's colour is not a table name, so its quotes stay in the literals around `colourText`.

The output has to stay byte for byte the same, because the design writer puts these strings into saved files. For `CheckedLook::Hot`, the present code picks index 1 and returns `"hot"` with its quotes, and the new code picks the same index and returns the same five characters. For a ring with inset 2 and `FocusRingStyle::Dotted`, the text ends in `"inset": 2, "style": "dotted"}` both before and after.

An enum value outside its table is unchecked today and stays unchecked, so I add no new failure path. The signatures of `focusRingJson` and `checkedLookJson` do not change, and callers need no update. A test should pin the exact text for both ring styles and all three looks, since a table that falls out of step with its enum would show up there.

@@ -47,12 +47,11 @@
     }
 }
 
-// No escaping is done; the names passed in come from the fixed name tables.
-std::string quotedName(std::string_view name) {
-    std::string text;
-    text.reserve(name.size() + 2);
-    text.append(1, '"').append(name).append(1, '"');
-    return text;
+// The JSON string naming an enum's value; the cast relies on `names` following the enum's order.
+// No escaping is done; the names come from the fixed name tables.
+template <typename Enum>
+std::string quotedName(std::span<const std::string_view> names, Enum value) {
+    return "\"" + std::string(names[static_cast<std::size_t>(value)]) + "\"";
 }
 
 }  // namespace
@@ -82,12 +81,12 @@
 std::string focusRingJson(const FocusRing& ring) {
     return "{\"colour\": \"" + colourText(ring.colour) +
            "\", \"width\": " + std::to_string(ring.width) +
-           ", \"inset\": " + std::to_string(ring.inset) + ", \"style\": " +
-           quotedName(kFocusRingStyleNames[static_cast<std::size_t>(ring.style)]) + "}";
+           ", \"inset\": " + std::to_string(ring.inset) +
+           ", \"style\": " + quotedName(kFocusRingStyleNames, ring.style) + "}";
 }
 
 std::string checkedLookJson(CheckedLook look) {
-    return quotedName(kCheckedLookNames[static_cast<std::size_t>(look)]);
+    return quotedName(kCheckedLookNames, look);
 }
 
 }  // namespace brontel
